Dispatch runs for every event, so the number of handler calls per send is what it costs. Today the probe handlers only write their names to a log, so a test has no count per handler to check. Please cover the cost of a send. Over repeated sends, each handler on the way up should run once per send. A send should not reach handlers below or beside its target. A chain whose handlers all call the rest should still cost one call per handler. Extra work in this hot path would then fail a test and not just slow things down.

The hot path here is event dispatch, and this is its test code. Making the tests themselves faster would gain nothing worth having. What the tests can do for performance is pin how much work one send causes, so that dispatch cannot quietly get more expensive and a later speed-up has a firm contract to keep. I therefore treat this as a matter of counting handler calls. I don't measure time, because a wall-clock limit would depend on the machine and fail for reasons unrelated to dispatch.

At present ProbeHandler casts its user data to a Probe, adds the probe's name to the log and, if callNext is set, runs the rest of the chain and logs a second line. The log is good for checking order, as in the expectation that lists "button newer", "button older", "pane", "window" and "app". It is awkward for checking cost, because a test has to search the strings to learn how often one particular handler ran, and probes that share a name cannot be told apart at all.

The smallest remedy is a counter in Probe that ProbeHandler increments on entry. I put it after ref, as the last member, because the probes are built with positional initialisers such as Probe{nullptr, "app", 77}. A member placed earlier would shift those values. With a default of zero, the existing initialisers keep their meaning, and the log lines stay exactly as they are.

I considered a separate handler that only counts and doesn't log. It would be a second handler to keep in step with the first, and the failing case would lose its trace. Counting inside ProbeHandler lets one probe serve both purposes, and the strings it builds along the way are no concern at these numbers.

The first case sends fifty hits to the button with one probe each on the button, the pane, the window and the application. After send number n, each of the four counters must be n. Checking inside the loop matters: if dispatch ever kept a prepared list of handlers between sends, a mistake might show only on the second send, and the message then names that send and the probe. At the end LiveHandlerCount must equal its value from before the loop, so sending doesn't pile up handler objects.

The second case is about where the walk starts. I add a second button to the pane and put probes on both buttons, the pane and the window. One hit goes to the pane, one to the first button and one to the window. Propagation only goes upwards, so the window counts 3, the pane 2, the first button 1 and the second button 0. A dispatch that collected the whole window's handlers, or also descended into subviews, would give different numbers.

The third case is the one where a small mistake becomes really costly. The neighbouring test already expects that after one handler calls next and sees 77, the log holds "button", "window", "app" and "button after next=77", so the rest runs once there. With several such handlers in a row the stakes are higher. If the rest were walked again after each not-handled answer, the calls would double at every step.

Take the eight probes I install, two on each of the four targets, all with callNext set and all answering eventNotHandledErr. With the rest run once, every counter is 1 and the log has 16 entries, one on entry and one after the rest for each probe. With the rest run twice at each step, the second handler would be called 2 times, the third 4 times and the eighth 128 times. Eight is enough to make the fault obvious while keeping a broken run short. On the present lines such a test could only look at the log, where these eight probes would all write the same name. With the counter it checks each of them directly.

Some details need care. The handler keeps the probe's address as its user data, so the vector of eight probes is built at its full size before any of them is installed and never grows afterwards. The last handler in the chain also calls next with nothing left to run. I don't check the status it gets, because the case is about counts, but its second log line is still written and belongs to the 16. The sender must get eventNotHandledErr, since that is what the first handler answers.

These cases ask nothing new of the platform. They follow from the order and the run-once rule the existing expectations state, and from CallNextEventHandler being documented as letting the remaining handlers run first. The opening comment should mention that some tests count calls, and why, so the counter in Probe doesn't look like a leftover beside the log.

@@ -4,7 +4,8 @@
  * handlers write their names to a shared log, so tests can compare both the order of the calls and
  * the status that comes back to the sender. SetUp builds the window, pane and button; tests then
  * install handlers and send the hit. Further tests change the chain while it is being walked, or
- * after its window is gone.
+ * after its window is gone. Others count the handler calls a send makes: dispatch runs for every
+ * event, so a call too many is paid for all the time.
  */
 #include "support/platform_fixture.h"
 
@@ -24,12 +25,15 @@
   OSStatus answer = eventNotHandledErr;
   bool callNext = false;
   EventHandlerRef ref = nullptr;
+  // How often the handler ran. The log shows the order of the calls, this shows their cost.
+  unsigned calls = 0;
 };
 
 // The name is logged on entry and, if the rest of the chain is called, a second line follows with
 // the status the rest gave. That status is only logged; the probe still returns its own answer.
 OSStatus ProbeHandler(EventHandlerCallRef call, EventRef event, void* data) {
   auto* probe = static_cast<Probe*>(data);
+  ++probe->calls;
   probe->log->Add(probe->name);
   if (probe->callNext) {
     OSStatus next = CallNextEventHandler(call, event);
@@ -94,6 +98,45 @@
             (std::vector<std::string>{"button newer", "button older", "pane", "window", "app"}));
 }
 
+TEST_F(EventDispatch, RepeatedSendsCallEachHandlerOncePerSend) {
+  Probe app{nullptr, "app"}, win{nullptr, "window"}, pane{nullptr, "pane"};
+  Probe button{nullptr, "button"};
+  Install(GetApplicationEventTarget(), app);
+  Install(GetWindowEventTarget(window_), win);
+  Install(GetControlEventTarget(pane_), pane);
+  Install(GetControlEventTarget(button_), button);
+  const ItemCount installed = LiveHandlerCount();
+  // Checked after every send, so that a failure names the first send that went wrong.
+  for (unsigned sent = 1; sent <= 50; ++sent) {
+    SendHitTo(GetControlEventTarget(button_));
+    for (const Probe* probe : {&app, &win, &pane, &button}) {
+      ASSERT_EQ(probe->calls, sent) << probe->name;
+    }
+  }
+  EXPECT_EQ(LiveHandlerCount(), installed);
+}
+
+TEST_F(EventDispatch, HandlersBelowOrBesideTheTargetAreNotCalled) {
+  ControlRef sibling = nullptr;
+  const Rect frame{30, 5, 50, 95};
+  ASSERT_EQ(CreatePushButtonControl(window_, &frame, Str("Cancel"), &sibling), noErr);
+  ASSERT_EQ(HIViewAddSubview(pane_, sibling), noErr);
+  Probe win{nullptr, "window"}, pane{nullptr, "pane"};
+  Probe button{nullptr, "button"}, beside{nullptr, "sibling"};
+  Install(GetWindowEventTarget(window_), win);
+  Install(GetControlEventTarget(pane_), pane);
+  Install(GetControlEventTarget(button_), button);
+  Install(GetControlEventTarget(sibling), beside);
+  SendHitTo(GetControlEventTarget(pane_));
+  SendHitTo(GetControlEventTarget(button_));
+  SendHitTo(GetWindowEventTarget(window_));
+  // The walk only goes up: all three sends pass the window, and none passes the sibling.
+  EXPECT_EQ(win.calls, 3u);
+  EXPECT_EQ(pane.calls, 2u);
+  EXPECT_EQ(button.calls, 1u);
+  EXPECT_EQ(beside.calls, 0u);
+}
+
 TEST_F(EventDispatch, FirstAnswerOtherThanNotHandledStopsTheEvent) {
   // The pane is reached first, so its -123 comes back and the window's noErr is never asked for.
   // An error code is an answer like any other; only not-handled lets the event go on.
@@ -117,6 +160,19 @@
   EXPECT_EQ(SendHitTo(GetControlEventTarget(button_)), eventNotHandledErr);
   EXPECT_EQ(log_.entries,
             (std::vector<std::string>{"button", "window", "app", "button after next=77"}));
+}
+
+TEST_F(EventDispatch, ChainOfCallNextHandlersCostsOneCallPerHandler) {
+  // If the rest ran again after each not-handled answer, the calls would double at every step and
+  // the last of the eight handlers would be called 128 times.
+  std::vector<Probe> probes(8, Probe{nullptr, "calling", eventNotHandledErr, true});
+  const EventTargetRef targets[] = {GetControlEventTarget(button_), GetControlEventTarget(pane_),
+                                    GetWindowEventTarget(window_), GetApplicationEventTarget()};
+  for (std::size_t i = 0; i < probes.size(); ++i) Install(targets[i % 4], probes[i]);
+  EXPECT_EQ(SendHitTo(GetControlEventTarget(button_)), eventNotHandledErr);
+  for (const Probe& probe : probes) EXPECT_EQ(probe.calls, 1u);
+  // Each probe logs one line on entry and one after the rest has run.
+  EXPECT_EQ(log_.entries.size(), 2 * probes.size());
 }
 
 TEST_F(EventDispatch, HandlersInstalledForOtherTypesAreSkipped) {
